When a side file is removed outright, outside a deferred change, it is deleted without the day's backup being made first, although a write takes that backup. If the removal is the first change of the day, that day's copy no longer holds the file. Make the daily backup come before such a removal too, when there is a file to lose. Writes and deferred removals should behave as they do now.

In `write`, once the deferred case has returned, `m_backupDay` is compared with `m_today`, and on the first write of a day `backup::makeDailyBackup` runs before anything reaches the disk. `remove` has no such step. When `m_deferring` is false it goes straight to `QFile::remove(path)`. A removal loses more than a write does, yet it is the one without the safeguard. The daily copy is made only if none exists for that day, so a copy taken after the removal can never contain the removed file.

Suppose `m_today` is 2024-05-10, `m_backupDay` is 2024-05-09, no copy exists yet for the 10th, and an existing ratings file is removed. At present the file is deleted and `m_backupDay` stays at the 9th. A later `write` then makes the copy for the 10th, without the ratings. With the change, the copy is attempted while the file is still there, `m_backupDay` becomes the 10th, and only then is the file deleted. The later `write` finds the two dates equal and does not ask for another backup.

The check and the call belong together, because both paths must share `m_backupDay`; otherwise each would keep its own idea of whether the day is covered. I move them into a file-local function, `backUpFirst`, which takes the folder, the day and a reference to the remembered day. A free function is enough here and leaves the class declaration alone. The order inside stays the same: the day is recorded before the backup is attempted, so a failed backup is not retried by this writer on the same day. The comment that leaves reporting the failure to the book moves along with the code. I also considered sending the removal through `journal::save`, as `write` does. That save can refuse and returns its reasons as texts, while `remove` returns nothing and takes no error list, so a refusal would be silent. That is a different behaviour from the one wanted here, so the deletion itself stays a `QFile::remove`.

Removing a path where no file exists changes no data, so it should not create a backup folder. I therefore guard only the backup with `QFileInfo::exists(path)`, and the `QFile::remove` call still runs in every case that is not deferred. This matters for a symbolic link whose target is gone: `exists` is false for it, so no backup is made, but the link is still removed as it is today. A deferred removal is still only queued in `m_deferred`; whoever saves the queued changes probably makes the backup at that point, and I leave that alone.

A test should remove an existing side file as the first change of a day and find its old bytes in that day's folder under `Backup`, with the file itself gone. A second should remove a missing path and find no backup folder. A third should remove a file while deferring and check that the file is still on disk and that no backup has been made.

@@ -8,6 +8,21 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// A side file may be the first change of the day (ratings typed in the handicap window, or
+// a file that goes): the day's backup comes first, as before the record book's writes. A
+// failure is told by the book at its next write, which tries again.
+void backUpFirst(const QString &dir, const QDate &today, QDate &backupDay)
+{
+    if (backupDay == today)
+        return;
+    backupDay = today;
+    backup::makeDailyBackup(dir, today);
+}
+
+} // namespace
 
 SideFileWriter::SideFileWriter(const QString &dataDir) : m_dir(dataDir)
 {
@@ -53,13 +68,7 @@
         m_deferred.append({file.path, bytes});
         return true;
     }
-    // A side file may be the first write of the day (ratings typed in the handicap window):
-    // the day's backup comes first, as before the record book's writes. A failure is told by
-    // the book at its next write, which tries again.
-    if (m_backupDay != m_today) {
-        m_backupDay = m_today;
-        backup::makeDailyBackup(m_dir, m_today);
-    }
+    backUpFirst(m_dir, m_today, m_backupDay);
     // Through the journal's save, which never writes a file that an unfinished change holds.
     auto save = [this, &errors](const QString &path, const QByteArray &data) {
         return journal::save(m_dir, {{path, data}}, {}, &errors, m_today)
@@ -79,10 +88,15 @@
 
 void SideFileWriter::remove(const QString &path)
 {
-    if (m_deferring)
+    if (m_deferring) {
         m_deferred.append({path, {}, true});
-    else
-        QFile::remove(path);
+        return;
+    }
+    // The day's copy must still hold the file that goes; where there is none, nothing is
+    // lost and no copy is needed.
+    if (QFileInfo::exists(path))
+        backUpFirst(m_dir, m_today, m_backupDay);
+    QFile::remove(path);
 }
 
 void SideFileWriter::defer()
